The direct-record tests leave parts of the direct-access contract unchecked. The element records hold only 8-byte values, so 4-byte and 1-byte pieces go unread in either byte order. No check asks whether a record is present, reads runs from several threads at once, or looks at the raw bytes of a big-endian channel. A refused read into targets is missing too, and of the failures that end the run through `readDirectRecord` only 36 is tried. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The element file that these tests build puts direction values at the front of each record and a force at offset 8D + 24, and everything else is zero. The `put` helper takes a `double` and always copies and swaps 8 bytes, and `readFields` asks for three pieces that are all made of doubles. `RecordTarget` allows elements of 1, 4 or 8 bytes, however, and the direct read has to turn each piece by its own element size. As the tests stand, a reader that swaps every piece as if it held 8-byte values passes all of them.

The cheapest cure is to make the shared record richer instead of building a second kind of file. I add two 4-byte node numbers at 8D + 32, namely 10 m + 1 and 10 m + 2, and a 4-character label at 8D + 40. The force ends at exactly 8D + 32, so the new pieces follow it without a gap and `readFields` can list them as further targets. With D = 2 the pieces end at byte 60 of a 288-byte record, and with D = 3 at byte 68 of 320, so the record length does not change.

To write the node numbers, `put` becomes a template over the value type that takes the size from the value. Existing calls with doubles still copy and swap 8 bytes, and the node numbers get 4. The label goes in with a plain `memcpy`, because single characters have no byte order to turn.

The big-endian case shows what this buys. Record 2 holds the node numbers 21 and 22, stored as 00 00 00 15 00 00 00 16. A correct read gives 21 and 22. A read that forgets to turn them gives 352321536 for the first, and a read that turns the 8 bytes as one value gives 22 and 21, which look plausible and are exchanged. Under the present lines none of these outcomes is observed, since only `direction[1]` and `force` are compared. The label catches the opposite mistake: turned as one 4-byte value, "ELEM" would come back as "MELE".

In the little-endian test at fixed offsets, record 3 must give 31, 32 and "ELEM" for both values of `dofPerNode`. That pins the order in which consecutive targets of different sizes are filled. A reader that advanced by 8 bytes per value regardless of element size would still place the first node number correctly but would miss the second.

The case of a last record cut short gains the same fields. The file ends 8 bytes into record 2, so the second node number and the label lie beyond its end and must read as zero. I set them to 7 and 'x' beforehand, as the test already does for the force, because zero-initialised fields would otherwise hide a reader that leaves them untouched.

The same big-endian test is the right place for the raw bytes. `directRecordBytes` is documented to hand out bytes in the channel's byte order, and `readDirectRecordRun` has no element sizes at all, so it cannot turn anything. I compare both with the file as it lies on disk. A well-meant swap inside either function would make a caller that decodes for itself turn the values twice. The check comes after a read into targets, so it would also notice if that read left turned values behind for the next one.

`directRecordPresence` has no check in these tests. Its contract is to follow the rules of the direct read without reading, so I test it against that read instead of against constants alone. For each record number I compare the presence with the expected status, then confirm that `systemCallCountForTesting(SystemCall::read)` has not moved, and then check that `readFields` returns the same status. The file has three records with the third cut short, so record 3 gives 0, record 4 gives 36, and 0 and -4 give 25. A number of two thousand million also gives 36, which guards against an offset computed in 32 bits.

The empty file gets the same question from more directions. It has no records, so the count is 0, and both the presence of record 1 and a run of one record from it give 36. Rounding a file size up to whole records is where an off-by-one would most easily slip in.

The header also promises that several threads may read runs of one channel at once. Nothing here holds the code to that, and a shared buffer or file position inside the run read would break it without any single-threaded test noticing. I use four threads with 16 records each from a file of 64 records, and every thread repeats its own run 50 times and compares the piece with its part of the file. With D = 2 each run is 4608 bytes, so the third thread, for example, starts at record 33 and must match the file from byte 9216.

I keep the gtest checks out of the threads. Each thread counts its failures in its own element of a vector, and the main thread checks the counts after the joins. Each round fills the piece with 'x' first, so that a run which writes nothing cannot pass on the bytes of the round before. A last read of record 64, whose force is 6400, shows that the channel is still usable. Such a test cannot prove the absence of a race, but a shared position would very probably fail it, and it gives a thread sanitizer something to look at.

For a read that the system refuses, I arm the existing seam in the test of statuses and expect 39 from `readFields`. The check that follows, reading record 2 with 0 and a force of 200, then also proves that the channel survives a refusal. No successful read comes before the refused one in that test, so it does not depend on whether a record read earlier could be served again.

The failures that end the run need more than 36. I add record 0, which must end with 25, and 37 doubles from a 288-byte record, which must end with 67. For these I check only the exit code and the opening of the report line, "vardo: severe (N): ", because the wording of those two messages is not something these tests establish. The refused read ends with 39, and there I look for the known message text anywhere in the standard error, since a line with the system's own words probably comes before it.

The only new include is `<thread>`. The node numbers and label are part of what `elementFile` returns, so the tests that compare raw bytes with that string pick them up without any change to their expectations. The read that fills only `g.force`, with the first direction value of record 1, is likewise unaffected, because it passes its own single target.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "tests/support/channel_testing.h"
@@ -10,8 +11,10 @@
 
 class DirectRecords : public ChannelTest {
  protected:
-  // An element file: record m holds direction values m + 0.1 k and the
-  // force 100 m at offset 8D + 24, each record B = 32 D + 224 bytes.
+  // An element file: record m holds direction values m + 0.1 k, the force
+  // 100 m at offset 8D + 24, the node numbers 10 m + 1 and 10 m + 2 (4 bytes
+  // each) at 8D + 32 and the label "ELEM" at 8D + 40, each record
+  // B = 32 D + 224 bytes.
   std::string elementFile(int dofPerNode, int records, bool bigEndian = false) {
     size_t recordBytes = static_cast<size_t>(32 * dofPerNode + 224);
     std::string bytes(recordBytes * static_cast<size_t>(records), '\0');
@@ -19,12 +22,16 @@
       char* at = bytes.data() + (m - 1) * recordBytes;
       for (int k = 0; k < dofPerNode; ++k) put(at + 8 * k, m + 0.1 * (k + 1), bigEndian);
       put(at + 8 * dofPerNode + 24, 100.0 * m, bigEndian);
+      put<int32_t>(at + 8 * dofPerNode + 32, 10 * m + 1, bigEndian);
+      put<int32_t>(at + 8 * dofPerNode + 36, 10 * m + 2, bigEndian);
+      std::memcpy(at + 8 * dofPerNode + 40, "ELEM", 4);  // characters have no byte order
     }
     return bytes;
   }
-  static void put(char* at, double value, bool bigEndian) {
-    std::memcpy(at, &value, 8);
-    if (bigEndian) swapElements(at, 1, 8);
+  template <typename T>
+  static void put(char* at, T value, bool bigEndian) {
+    std::memcpy(at, &value, sizeof value);
+    if (bigEndian) swapElements(at, 1, static_cast<int32_t>(sizeof value));
   }
   void openElements(int dofPerNode) {
     openChannel(2, dir.file("el.unf"), "OLD", Organization::directBinary, 8 * dofPerNode + 56);
@@ -35,11 +42,15 @@
   double direction[3] = {};
   double values[3] = {};
   double force = 0;
+  int32_t nodes[2] = {};
+  char label[4] = {};
 };
 
+// Reads pieces of all three element sizes: 8, 4 and 1 bytes.
 int32_t readFields(int32_t record, int dofPerNode, Fields& f) {
   RecordTarget targets[] = {target(f.direction, dofPerNode), target(f.values, 3),
-                            target(&f.force, 1)};
+                            target(&f.force, 1), target(f.nodes, 2),
+                            RecordTarget{f.label, 4, 1}};
   return readDirectRecordStatus(2, record, targets);
 }
 
@@ -58,6 +69,9 @@
     EXPECT_EQ(f.direction[0], 3.1);
     EXPECT_EQ(f.direction[dofPerNode - 1], 3 + 0.1 * dofPerNode);
     EXPECT_EQ(f.force, 300.0);
+    EXPECT_EQ(f.nodes[0], 31);
+    EXPECT_EQ(f.nodes[1], 32);
+    EXPECT_EQ(std::string(f.label, 4), "ELEM");
     Fields g;
     readDirectRecord(2, 1, std::vector<RecordTarget>{target(&g.force, 1)});
     EXPECT_EQ(g.force, 1.1);
@@ -75,6 +89,8 @@
   EXPECT_EQ(readFields(2'000'000'000, 2, f), 36);
   std::vector<double> tooMany(37);  // 296 bytes from a record of 288
   EXPECT_EQ(readDirectRecordStatus(2, 1, std::vector<RecordTarget>{target(tooMany.data(), 37)}), 67);
+  failSystemCallForTesting(SystemCall::read, 1, platform::ErrorKind::ioError);
+  EXPECT_EQ(readFields(2, 2, f), 39) << "refused by the system";
   EXPECT_EQ(readFields(2, 2, f), 0);
   EXPECT_EQ(f.force, 200.0);
 }
@@ -85,10 +101,14 @@
   Fields f;
   f.force = 7;
   f.direction[1] = 7;
+  f.nodes[1] = 7;
+  f.label[0] = 'x';
   EXPECT_EQ(readFields(2, 2, f), 0);
   EXPECT_EQ(f.direction[0], 2.1);
   EXPECT_EQ(f.direction[1], 0.0);  // beyond the end of the file
   EXPECT_EQ(f.force, 0.0);
+  EXPECT_EQ(f.nodes[1], 0);
+  EXPECT_EQ(std::string(f.label, 4), std::string(4, '\0'));
 }
 
 // A run of records in one piece: whole records, the part of the last one
@@ -114,6 +134,37 @@
   EXPECT_EQ(readDirectRecordRun(2, 1, 1, out), 39) << "refused by the system";
   EXPECT_EQ(readDirectRecordRun(2, 1, 1, out), 0) << "and usable after";
   EXPECT_EQ(piece.substr(0, 288), file.substr(0, 288));
+}
+
+// Several threads read runs of one channel at once: each gets its own
+// records every time, and the channel is usable after them.
+TEST_F(DirectRecords, RunsAreReadOnSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRecordsEach = 16;
+  constexpr int kRounds = 50;
+  constexpr size_t kRunBytes = size_t{kRecordsEach} * 288;
+  const std::string file = elementFile(2, kThreads * kRecordsEach);
+  writeFile(dir.file("el.unf"), file);
+  openElements(2);
+  std::vector<int> failures(kThreads, 0);  // one count for each thread, checked after the joins
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.emplace_back([&, t] {
+      const size_t start = static_cast<size_t>(t) * kRunBytes;
+      std::string piece;
+      for (int round = 0; round < kRounds; ++round) {
+        piece.assign(kRunBytes, 'x');
+        int32_t status = readDirectRecordRun(2, t * kRecordsEach + 1, kRecordsEach,
+                                             reinterpret_cast<unsigned char*>(piece.data()));
+        if (status != 0 || file.compare(start, kRunBytes, piece) != 0) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  Fields f;
+  EXPECT_EQ(readFields(kThreads * kRecordsEach, 2, f), 0);
+  EXPECT_EQ(f.force, 6400.0);
 }
 
 // Another program cuts the file short after the open: a read that meets
@@ -152,6 +203,31 @@
   openElements(2);
   Fields f;
   EXPECT_EQ(readFields(1, 2, f), 36);
+  EXPECT_EQ(directRecordPresence(2, 1), 36);
+  EXPECT_EQ(directRecordCount(2), 0);
+  std::string piece(288, 'x');
+  EXPECT_EQ(readDirectRecordRun(2, 1, 1, reinterpret_cast<unsigned char*>(piece.data())), 36);
+}
+
+// Asking whether a record is there gives the status that reading it gives,
+// without a read of the file.
+TEST_F(DirectRecords, PresenceAgreesWithTheReadWithoutReading) {
+  writeFile(dir.file("el.unf"), elementFile(2, 3).substr(0, 2 * 288 + 8));  // record 3 cut short
+  openElements(2);
+  struct Case {
+    int32_t record;
+    int32_t status;
+  };
+  const Case cases[] = {{1, 0},  {2, 0},  {3, 0}, {4, 36}, {2'000'000'000, 36},
+                        {0, 25}, {-4, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    const int64_t reads = systemCallCountForTesting(SystemCall::read);
+    EXPECT_EQ(directRecordPresence(2, c.record), c.status);
+    EXPECT_EQ(systemCallCountForTesting(SystemCall::read), reads);
+    Fields f;
+    EXPECT_EQ(readFields(c.record, 2, f), c.status);
+  }
 }
 
 // The bytes handed out for a reader that decodes them itself agree with
@@ -201,7 +277,20 @@
   EXPECT_EQ(readFields(2, 2, f), 0);
   EXPECT_EQ(f.direction[1], 2.2);
   EXPECT_EQ(f.force, 200.0);
+  EXPECT_EQ(f.nodes[0], 21);
+  EXPECT_EQ(f.nodes[1], 22);
+  EXPECT_EQ(std::string(f.label, 4), "ELEM");
   EXPECT_TRUE(channelIsBigEndian(2));
+  // A reader that decodes records itself gets the bytes as the file has them.
+  const std::string file = readFile(dir.file("el.unf"));
+  int32_t status = -1;
+  const unsigned char* bytes = directRecordBytes(2, 2, 288, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 288), file.substr(288));
+  std::string piece(2 * 288, 'x');
+  EXPECT_EQ(readDirectRecordRun(2, 1, 2, reinterpret_cast<unsigned char*>(piece.data())), 0);
+  EXPECT_EQ(piece, file);
 }
 
 TEST_F(DirectRecords, FailureWithoutStatusEndsTheRun) {
@@ -213,6 +302,35 @@
   });
   expectReport(result, 36,
                "attempt to access non-existent record, unit 2, file " + dir.file("el.unf"));
+  struct Case {
+    int32_t record;
+    int64_t count;
+    int number;
+  };
+  const Case cases[] = {{0, 1, 25}, {1, 37, 67}};  // 37 values: 296 bytes from a record of 288
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    result = runInChild([&] {
+      openElements(2);
+      double values[37];
+      readDirectRecord(2, c.record, std::vector<RecordTarget>{target(values, c.count)});
+    });
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.exitCode, c.number) << result.err;
+    EXPECT_TRUE(result.err.starts_with("vardo: severe (" + std::to_string(c.number) + "): "))
+        << result.err;
+  }
+  result = runInChild([&] {
+    openElements(2);
+    failSystemCallForTesting(SystemCall::read, 1, platform::ErrorKind::ioError);
+    double force;
+    readDirectRecord(2, 1, std::vector<RecordTarget>{target(&force, 1)});
+  });
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_EQ(result.exitCode, 39) << result.err;
+  EXPECT_NE(result.err.find("severe (39): error during read, unit 2, file " + dir.file("el.unf")),
+            std::string::npos)
+      << result.err;
 }
 
 }  // namespace
